The tests that read a written model back check surface names, triangle counts or points, but not what each surface covers. A refinement that lost a triangle, turned one over or filed it under the neighbouring surface could still pass several of them. The read-back checks for the two squares, refined and remeshed, for the good input files and for the TSurf round trip should compare each surface with its input. The OBJ and TSurf outputs should also agree surface by surface. The exact, banded and parallel orders and a section need the same check.

The tests I am extending run the command, read the written file back with `read_soup` and look at the resulting `Soup`. In the places I care about, they compare `patch_names` with an expected list and sometimes compare the number of triangles with a bound. These checks are useful, but none of them looks at where the triangles of a surface lie. The command's job is to cut surfaces into smaller triangles without changing the surfaces themselves, so that is the property to pin down.

The gap is easiest to see with the two squares in `two_groups`. The group `west` is the unit square from x = 0 to x = 1, and `east` is the unit square from x = 1 to x = 2. Suppose the writer put one of the triangles of `west` under `east`. The names would still be `west` and `east`, so the present comparison of `patch_names` would pass.

The remeshing test has the same weakness. It accepts any count above 350 and below 600, around an estimate of 462 triangles for the two squares. An output with 461 triangles and a hole where the missing one should be satisfies both bounds. Its area would be short by roughly 2 / 462, or about 0.004, which is far more than rounding can explain.

The comparison of the OBJ and TSurf outputs has a subtler gap. It compares the lists of names, the numbers of points and the result of `triangles_by_place` for the two soups. The last of these takes a whole soup and gives its triangles by their coordinates, without the patch each belongs to. Two files that hold the same triangles but divide them differently between the same names would therefore compare equal.

What I want is a small measurement of each surface that is independent of how the surface is triangulated. I choose four quantities: the number of triangles, the total area, the sum of the triangles' area vectors, and the bounding box. Splitting an edge at a point on it leaves the last three unchanged up to rounding. The number of triangles is expected to grow, so it stays out of the shared comparison, and only the new test looks at it.

Each quantity catches something the others miss. The area detects a lost or duplicated triangle. The area vector, which I call `facing`, detects a triangle that is turned over, because its contribution changes sign while its area does not. The box detects a surface that has moved without changing its size. For a triangle of `west` filed under `east`, both areas change, and the lower x bound of `east` falls below 1 as well.

Comparing triangle lists directly would not work here, since a refined output is supposed to have different triangles from its input. Looking up the containing input triangle for each output triangle would be stricter, but it needs geometric predicates in the test, and it would still not detect a hole without an area sum. Hard-coding expected areas for each data file is another option, but it would duplicate the contents of those files. Reading the input with the same `read_soup` gives the expected values directly.

The order of the surfaces needs some care. `brep_from_patches` makes one surface per distinct patch value, in increasing order, so I collect the measurements in a `std::map` keyed by patch value and return them in that order. I compare them by position rather than by name, because `patch_names` may be empty for a file without groups. The output for `colours.off`, for instance, is expected to carry the name `patch 0`, which the input probably does not state.

The tolerance must absorb summation order and rounding but nothing else. I use 1e-9 times the expected area for the area and the area vector, and 1e-9 times the square root of that area for the box, which is a length. For a unit square all of these are 1e-9. If half of `west` were missing, its area would be 0.5 against 1, and the comparison would fail by a margin of 0.5. A relative tolerance also keeps the helper usable for surfaces of another scale.

Remeshing differs from refinement because it may move vertices, so the same comparison is not valid for an arbitrary curved surface. For the two flat squares it is, and the test already treats them as flat, since it asks for measured distances of 0 between input and output. I therefore compare with the input in that test. In the loop over text formats, which also remeshes a file, I compare only the OBJ result with the TSurf result, and that holds whatever the surface looks like.

The order of the splits also deserves a test of its own. The command accepts `exact`, `banded` and `parallel`, and a file can be treated as a section with `--section`. None of these choices should change what a surface covers. The new test runs each of the four option sets on the two squares, writes OBJ and TSurf, and requires status 0, the same surfaces as the input and more triangles in each surface. At a size of 0.1, a square with sides of length 1 must be split, so the last requirement is safe.

A measuring helper can itself be wrong in a way that makes both sides of a comparison agree. The new test therefore first checks the measurements of the input against values known by hand. Each square has 2 triangles, an area of 1 and an area vector of (0, 0, 1). The box of `west` runs from (0, 0, 0) to (1, 1, 0), and that of `east` from (1, 0, 0) to (2, 1, 0). The fan of the four-sided face in `east` gives its two triangles.

The TSurf test gains two comparisons with the original file: one for the refined TSurf output, and one for the OBJ written after that output is read and refined again. This covers a full round trip, so a surface damaged on writing or on reading is noticed at either stage. The check on the summary line with 3 surfaces and 5 lines stays as it is.

The existing assertions all remain, and the new ones sit beside them. The helper needs `std::hypot` and `std::sqrt`, so `<cmath>` joins the includes, and everything else comes from the standard library, `Soup` and the subtraction that `Point` already offers. When a comparison fails, `SCOPED_TRACE` gives the position of the surface, so the message says which surface changed and in which quantity.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,63 @@
     "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\n"
     "g west\nf 1 2 5\nf 1 5 4\ng east\nf 2 3 6 5\n";
 
+// What one surface of a soup covers, however it is cut into triangles.
+struct SurfaceMeasure {
+  std::size_t triangles = 0;
+  double area = 0;
+  std::array<double, 3> facing{};  // the sum of the triangles' area vectors
+  std::array<double, 3> low{}, high{};  // the box around it
+};
+
+// Each surface of a soup measured, in increasing order of the patches.
+std::vector<SurfaceMeasure> measure_surfaces(const Soup& soup) {
+  std::map<karvel::index_t, SurfaceMeasure> by_patch;
+  for (std::size_t t = 0; t < soup.triangles.size(); ++t) {
+    const auto& triangle = soup.triangles[t];
+    const auto& first = soup.points[triangle[0]];
+    auto& surface = by_patch[soup.patches[t]];
+    if (surface.triangles == 0) surface.low = surface.high = first.values();
+    ++surface.triangles;
+    const auto u = (soup.points[triangle[1]] - first).values();
+    const auto v = (soup.points[triangle[2]] - first).values();
+    const std::array<double, 3> cross{u[1] * v[2] - u[2] * v[1],
+                                      u[2] * v[0] - u[0] * v[2],
+                                      u[0] * v[1] - u[1] * v[0]};
+    surface.area += std::hypot(cross[0], cross[1], cross[2]) / 2;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      surface.facing[axis] += cross[axis] / 2;
+      for (const auto vertex : triangle) {
+        const double at = soup.points[vertex].values()[axis];
+        surface.low[axis] = std::min(surface.low[axis], at);
+        surface.high[axis] = std::max(surface.high[axis], at);
+      }
+    }
+  }
+  std::vector<SurfaceMeasure> surfaces;
+  for (const auto& [patch, surface] : by_patch) surfaces.push_back(surface);
+  return surfaces;
+}
+
+// Surface by surface, the same area, facing the same way, in the same box, to rounding:
+// no triangle lost, turned over or given to another surface.
+void expect_same_surfaces(const Soup& written, const Soup& expected) {
+  const auto after = measure_surfaces(written);
+  const auto before = measure_surfaces(expected);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t s = 0; s < before.size(); ++s) {
+    SCOPED_TRACE("surface " + std::to_string(s));
+    const double area_error = 1e-9 * before[s].area;
+    const double length_error = 1e-9 * std::sqrt(before[s].area);
+    EXPECT_NEAR(after[s].area, before[s].area, area_error);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_NEAR(after[s].facing[axis], before[s].facing[axis], area_error);
+      EXPECT_NEAR(after[s].low[axis], before[s].low[axis], length_error);
+      EXPECT_NEAR(after[s].high[axis], before[s].high[axis], length_error);
+    }
+  }
+}
+
 TEST_F(RefineCommand, RefinesAFileAndWritesEveryOutput) {
   const auto input = file("squares.obj", two_groups);
   const auto output = path("out");
@@ -95,6 +153,45 @@
   // The written model reads back as the same two surfaces, named after the groups.
   const auto back = read_soup((fs::path{output} / "model.obj").string());
   EXPECT_EQ(back.patch_names, (std::vector<std::string>{"west", "east"}));
+  expect_same_surfaces(back, read_soup(input));
+}
+
+// Whatever the order of the splits, and as a section too, each surface covers what it
+// covered in the input, with more triangles.
+TEST_F(RefineCommand, EveryOrderAndASectionKeepWhatEachSurfaceCovers) {
+  const auto input = file("squares.obj", two_groups);
+  const auto before = read_soup(input);
+  // The measures themselves, on squares known by hand: west from x = 0, east from x = 1.
+  const auto squares = measure_surfaces(before);
+  ASSERT_EQ(squares.size(), 2u);
+  for (std::size_t s = 0; s < squares.size(); ++s) {
+    SCOPED_TRACE(s);
+    const double x = static_cast<double>(s);
+    EXPECT_EQ(squares[s].triangles, 2u);
+    EXPECT_DOUBLE_EQ(squares[s].area, 1);
+    EXPECT_EQ(squares[s].facing, (std::array<double, 3>{0, 0, 1}));
+    EXPECT_EQ(squares[s].low, (std::array<double, 3>{x, 0, 0}));
+    EXPECT_EQ(squares[s].high, (std::array<double, 3>{x + 1, 1, 0}));
+  }
+  const std::vector<std::vector<std::string>> runs{{"--order", "exact"},
+                                                   {"--order", "banded"},
+                                                   {"--order", "parallel"},
+                                                   {"--section"}};
+  for (const auto& options : runs) {
+    for (const char* name : {"out.obj", "out.ts"}) {
+      SCOPED_TRACE(options.back() + " " + name);
+      std::vector<std::string> arguments{input, "-o", path(name), "--size", "0.1"};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      ASSERT_EQ(run(arguments), 0) << err_.str();
+      const auto back = read_soup(path(name));
+      expect_same_surfaces(back, before);
+      const auto refined = measure_surfaces(back);
+      ASSERT_EQ(refined.size(), squares.size());
+      for (std::size_t s = 0; s < squares.size(); ++s) {
+        EXPECT_GT(refined[s].triangles, squares[s].triangles);
+      }
+    }
+  }
 }
 
 // The parallel order writes the same file on any number of threads, and says so.
@@ -164,6 +261,8 @@
   const auto back = read_soup((fs::path{output} / "model.obj").string());
   EXPECT_GT(back.triangles.size(), 350u);
   EXPECT_LT(back.triangles.size(), 600u);
+  // Flat, with straight borders: each square is still covered whole, and once.
+  expect_same_surfaces(back, read_soup(input));
   EXPECT_EQ(back.patch_names, (std::vector<std::string>{"west", "east"}));
 }
 
@@ -493,6 +592,7 @@
     const auto back = read_soup(output);
     EXPECT_EQ(back.patch_names, c.names);
     EXPECT_GT(back.triangles.size(), c.triangles);
+    expect_same_surfaces(back, read_soup(data(c.input)));
   }
 }
 
@@ -533,6 +633,10 @@
   ASSERT_EQ(run({path("out.ts"), "-o", path("again.obj"), "--size", "0.2"}), 0)
       << err_.str();
   EXPECT_NE(out_.str().find("surfaces, lines    3, 5"), std::string::npos) << out_.str();
+  // Refined once, and again from the TSurf: still the surfaces of the first file.
+  const auto original = read_soup(input);
+  expect_same_surfaces(written, original);
+  expect_same_surfaces(read_soup(path("again.obj")), original);
   ASSERT_EQ(run({input, "-o", path("out.msh"), "--size", "0.2"}), 0) << err_.str();
   std::ifstream msh{path("out.msh")};
   std::string first, version;
@@ -616,6 +720,8 @@
     EXPECT_EQ(back[0].patch_names, back[1].patch_names);
     EXPECT_EQ(back[0].points.size(), back[1].points.size());
     EXPECT_EQ(triangles_by_place(back[0]), triangles_by_place(back[1]));
+    // The triangles by place do not say whose they are: each surface has its own.
+    expect_same_surfaces(back[1], back[0]);
     // Every point once: no two at one place.
     std::vector<std::array<double, 3>> places;
     for (const auto& point : back[1].points) places.push_back(point.values());
